On the raw ODBC side, a value read from a row is copied more often than it has to be. The driver fills a small stack buffer, its bytes go into a temporary string, and Read then copies that string into the result. Stepping builds a separate string per column, and Double and Int copy the text again before parsing it. This work is ours, yet it is measured as the driver's cost.

The driver should deliver values directly into the memory where they are kept, both when reading and when stepping. Texts, NULLs, numbers and row counts must stay the same.

The comment at the top of the file states what this side is for: what it costs over libpq is supposed to be the driver's cost, and what the system costs over it is the system's own. That only holds if the code between SQLGetData and the kept bytes is close to nothing. At present it is not, because the value path does copying and allocating that neither the driver nor the task of keeping the rows requires.

The cause is the shape of Value. It receives each piece in a 4096-byte stack buffer, appends it to a local std::string, and returns that string inside an optional. Read then appends the returned string to kept and throws it away. Every non-NULL byte is therefore copied twice after the driver has delivered it, and a value too long for the string's inline storage also costs at least one heap allocation that lives for a single loop pass.

Step has the same problem in another form. It clears row_, which destroys the strings of the previous row, and then pushes a fresh optional string for each column. Double and Int add one more copy, because they build a std::string from the view only to get a terminated text for strtod and strtoll. That conversion happens on each call, even though the driver has already terminated the text it delivered.

I want one growing block that SQLGetData writes into directly, with the position behind the last kept byte tracked separately from the size of the block. A small class, ValueBuffer, holds a vector of char and a used_ count. Reserve makes sure that enough free space follows the kept bytes, Free and Room describe that space to the driver, and Keep accepts the bytes that were delivered. Read and Step can then share one function, AppendValue.

A plain std::string as the destination looks simpler, but it does not fit. To let the driver write into it, I would have to resize it by a whole piece before each value and shrink it afterwards, and every such resize fills the new bytes with zeros. For short columns that would cost more than the copy it replaces. With a separate used_ count, the vector zero-fills only when it really grows, and growth at least doubles the block, so that cost is spread over the whole result.

The other obvious route is SQLBindCol, so that SQLFetch fills the columns by itself. I decide against it because it changes what is measured. The file describes this side as reading values with SQLGetData, the way a hand-written program does, and bound columns need a size chosen in advance plus a fallback for longer values. That fallback depends on the driver allowing SQLGetData on a bound column. Keeping SQLGetData leaves the comparison the same in kind and removes only our own overhead.

Long values need care. When SQLGetData cannot fit a value, it reports the length that was still available before the call, or SQL_NO_TOTAL. The present loop ignores the reported length beyond testing it, and fetches 4095 bytes at a time. AppendValue uses it: after keeping room - 1 bytes, it reserves the remainder plus one byte for the NUL, and never less than kPiece. With a known length, the second call can take all the rest. With SQL_NO_TOTAL, it continues in pieces of at least 4096 bytes of room.

Take a value of 10,000 bytes as the first one in a Read. The present code makes three calls that deliver 4095, 4095 and 1810 bytes into out, and then copies all 10,000 into kept. In the new code the first call has 4096 bytes of room and keeps 4095. The remainder is 5905 bytes, so Reserve asks for 5906 and the block becomes 10,001 bytes long. The second call reports 5905, which is less than the room of 5906, and the value is complete with used_ at 10,000.

The boundary test has to stay exactly as strict as it is now. A value of 4095 bytes fits in 4096 bytes of room with its NUL, so the reported length must be less than the room for the value to count as complete. A value of 4096 bytes does not fit, so 4095 bytes are kept and one more call fetches the last one. The only difference is that the room is now whatever the block has free, which is at least kPiece and often more. A longer value may therefore arrive in a single call.

For Step, the block may move while a row is still being read, so I cannot store pointers or views during the loop. Each Cell records the offset where its text begins, its length and whether it is NULL, and Text turns that into a view on request. Such a view is good until the next row is stepped to, which is also how long the strings in row_ live today. CopyOperations already makes its own string from Text(0) before it steps on, so it is unaffected.

Step also ends every cell with a NUL, so that Double and Int can parse in place. Consider a row with the values ab, NULL and 12.5. The cells begin at offsets 0, 3 and 4, with lengths 2, 0 and 4, and the second one is marked null. Double(2) hands the address of offset 4 to strtod and gets 12.5. Double(1) finds only the NUL at offset 3 and gives 0, exactly as parsing the empty string does now.

Read needs no terminators, so the next value simply overwrites the NUL that the driver wrote. For that same row the ends are 2, 2 and 6, and Consume receives 6 plus 3, which is 9, as it does under the present code. A NULL still adds an entry to ends without adding any text. IsNull, Text, Double and Int still go through at, so a column number outside the row continues to throw std::out_of_range.

The member changes follow from this: row_ becomes a ValueBuffer, and cells_ sits beside it. Clearing either between rows keeps its memory, so a cursor stepped through many similar rows soon stops allocating. The top comment has to change as well, since it speaks of one SQLGetData per value, which is not true of a long value even today. Results recorded before this should not be compared directly with later ones, because this side now does less work of its own.

A test against a server should pin down text lengths around the piece size: an empty string, 4095, 4096 and 10,000 bytes, each read through Step and compared byte for byte. It should place a NULL between two non-NULL columns and check IsNull, the empty Text and the zero from Double and Int. It should also put a long value after a short one in the same row, because that is the case where the block moves and a stored pointer would go stale.

@@ -2,9 +2,10 @@
 // that the system uses on the same database, with nothing of the system in between (no
 // translation, no recordsets, no windows; only the ODBC layer's handle types and error check).
 // The statement text goes over as UTF-16 (the wide calls of a Unicode driver), parameters are
-// bound as UTF-16 text or doubles, and each value is read with one SQLGetData as character data
-// and kept, as a hand-written ODBC program does. What this side costs over libpq is the driver's;
-// what the system costs over this side is the system's own.
+// bound as UTF-16 text or doubles, and each value is read with SQLGetData as character data
+// straight into the buffer it is kept in, as a hand-written ODBC program does. What this side
+// costs over libpq is the driver's; what the system costs over this side is the system's own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +41,36 @@
 
 std::u16string Wide(std::string_view text) { return db::text::Utf8ToUtf16(text); }
 
+// Character data kept one value after another in one block that SQLGetData writes into. The
+// block only grows, so a cursor stepped through many rows soon stops allocating.
+class ValueBuffer {
+public:
+    void Clear() { used_ = 0; }
+    size_t Used() const { return used_; }
+    const char* At(size_t offset) const { return block_.data() + offset; }
+
+    // The free space behind the values kept so far.
+    char* Free() { return block_.data() + used_; }
+    size_t Room() const { return block_.size() - used_; }
+
+    // Makes the free space at least `bytes` long; the block may move.
+    void Reserve(size_t bytes) {
+        if (Room() < bytes) block_.resize(std::max(block_.size() * 2, used_ + bytes));
+    }
+    // Keeps the first `bytes` of the free space.
+    void Keep(size_t bytes) { used_ += bytes; }
+    // Ends a value with a NUL, for the C functions that parse numbers.
+    void Terminate() {
+        Reserve(1);
+        *Free() = '\0';
+        Keep(1);
+    }
+
+private:
+    std::vector<char> block_;
+    size_t used_ = 0;
+};
+
 class OdbcCursor final : public RawCursor {
 public:
     OdbcCursor(SQLHDBC dbc, std::string_view sql) : st_(Allocate<StmtHandle>(SQL_HANDLE_STMT, SQL_HANDLE_DBC, dbc)), wide_(Wide(sql)) {
@@ -53,17 +84,17 @@
 
     long Read() override {
         Execute();
-        std::string kept;
+        ValueBuffer kept;
         std::vector<std::uint32_t> ends;
         long rows = 0;
         while (Fetch()) {
             ++rows;
             for (SQLUSMALLINT i = 1; i <= columns_; ++i) {
-                if (auto v = Value(i)) kept += *v;
-                ends.push_back(static_cast<std::uint32_t>(kept.size()));
+                AppendValue(i, kept);
+                ends.push_back(static_cast<std::uint32_t>(kept.Used()));
             }
         }
-        Consume(static_cast<long long>(kept.size() + ends.size()));
+        Consume(static_cast<long long>(kept.Used() + ends.size()));
         return rows;
     }
 
@@ -78,24 +109,38 @@
     bool Step() override {
         if (!open_) Execute();
         if (!Fetch()) return false;
-        row_.clear();
-        for (SQLUSMALLINT i = 1; i <= columns_; ++i) row_.push_back(Value(i));
+        row_.Clear();
+        cells_.clear();
+        for (SQLUSMALLINT i = 1; i <= columns_; ++i) {
+            const size_t begin = row_.Used();
+            const bool present = AppendValue(i, row_);
+            cells_.push_back(Cell{begin, row_.Used() - begin, !present});
+            row_.Terminate();
+        }
         return true;
     }
 
-    bool IsNull(int column) const override { return !row_.at(static_cast<size_t>(column)); }
+    bool IsNull(int column) const override { return cells_.at(static_cast<size_t>(column)).null; }
     std::string_view Text(int column) const override {
-        const auto& v = row_.at(static_cast<size_t>(column));
-        return v ? std::string_view(*v) : std::string_view();
-    }
-    double Double(int column) const override { return std::strtod(std::string(Text(column)).c_str(), nullptr); }
-    long long Int(int column) const override { return std::strtoll(std::string(Text(column)).c_str(), nullptr, 10); }
+        const Cell& c = cells_.at(static_cast<size_t>(column));
+        return std::string_view(row_.At(c.begin), c.length);
+    }
+    // Every cell ends with a NUL, so numbers are parsed where they stand.
+    double Double(int column) const override { return std::strtod(Text(column).data(), nullptr); }
+    long long Int(int column) const override { return std::strtoll(Text(column).data(), nullptr, 10); }
     int Columns() const override { return columns_; }
 
 private:
     struct Param {
         std::optional<std::u16string> text;  // else the number
         double number = 0;
+    };
+
+    // Where a column's text stands in row_: an offset, since the block moves when it grows.
+    struct Cell {
+        size_t begin = 0;
+        size_t length = 0;  // without the NUL; 0 for NULL
+        bool null = false;
     };
 
     void Execute() {
@@ -136,28 +181,36 @@
         open_ = false;
     }
 
-    // The value of a column of the current row as the driver's character data, in pieces
-    // when it is longer than the buffer.
-    std::optional<std::string> Value(SQLUSMALLINT column) {
-        char buffer[4096];
-        std::string out;
+    // Appends the value of a column of the current row to `out` as the driver's character data;
+    // false for NULL, which appends nothing. A value longer than the free space comes in pieces:
+    // the driver tells how much is left, and the next call has room for all of it.
+    bool AppendValue(SQLUSMALLINT column, ValueBuffer& out) {
+        constexpr size_t kPiece = 4096;
+        out.Reserve(kPiece);
         for (;;) {
+            const size_t room = out.Room();
             SQLLEN ind = 0;
-            const SQLRETURN rc = SQLGetData(st_.get(), column, SQL_C_CHAR, buffer, sizeof buffer, &ind);
+            const SQLRETURN rc = SQLGetData(st_.get(), column, SQL_C_CHAR, out.Free(), static_cast<SQLLEN>(room), &ind);
             Check(rc, SQL_HANDLE_STMT, st_.get());
-            if (rc == SQL_NO_DATA) break;
-            if (ind == SQL_NULL_DATA) return std::nullopt;
-            const bool more = ind == SQL_NO_TOTAL || static_cast<size_t>(ind) >= sizeof buffer;
-            out.append(buffer, more ? sizeof buffer - 1 : static_cast<size_t>(ind));
-            if (!more) break;
-        }
-        return out;
+            if (rc == SQL_NO_DATA) return true;
+            if (ind == SQL_NULL_DATA) return false;
+            const bool totalKnown = ind != SQL_NO_TOTAL;
+            if (totalKnown && static_cast<size_t>(ind) < room) {
+                out.Keep(static_cast<size_t>(ind));
+                return true;
+            }
+            // The last byte of the room holds the driver's NUL, which the next piece overwrites.
+            const size_t taken = room - 1;
+            out.Keep(taken);
+            out.Reserve(totalKnown ? std::max(kPiece, static_cast<size_t>(ind) - taken + 1) : kPiece);
+        }
     }
 
     StmtHandle st_;
     std::u16string wide_;
     std::vector<Param> params_;
-    std::vector<std::optional<std::string>> row_;
+    ValueBuffer row_;  // the current row of Step, each value ended with a NUL
+    std::vector<Cell> cells_;
     SQLSMALLINT columns_ = 0;
     bool open_ = false;
 };
